The filter tests leave placed operations loosely checked. CopyComponents is described as clamping its position, but the only call that tests this writes nothing. The rectangle reported by the source form of ApplyBitmask is only counted. Both should be pinned by exact pixels and rectangles, so regressions show.

The call to CopyComponents at (9, 0) carries the comment "x clamped to the width", yet it proves very little about clamping. The clip on dst ends at column 2, so nothing can land whether x stays 9 or is clamped. The number of reports stays at 1 either way, and the pixel at (2, 0) is outside the clip, so it stays 0 either way.

A negative position separates the two behaviours. The header says that X and Y are clamped into Dst, so a 2 x 2 source placed at (-3, -2) must land at (0, 0). Without clamping it would cover columns -3 and -2 and rows -2 and -1, and it would write nothing. With clamping, the red bytes 0x22, 0x66, 0xAA and 0xEE fill the top left of dst, and the report is {0, 0, 2, 2}. I keep the (9, 0) call because it still pins that empty work reports nothing. Removing the clip for that call is the other option, but it would only show another empty result.

In the ApplyBitmask test, the source form is followed by a call on {5, 5, 9, 9}, and a single count of 3 covers both. If the source form reported {0, 0, 3, 2} instead of the one pixel it writes, the count would still pass. It would also pass if the source form reported nothing and the outside call reported once. Comparing the whole list between the two calls closes both holes, because the third entry has to be {2, 1, 3, 2}. The final count then speaks for the outside call alone.

The pixels have the same weakness, since only (2, 1) is read after the source form. I compare all six pixels there, and again after the outside call. That call uses loAND with mask 0, so any pixel it touched by mistake would become 0 and be noticed. The existing checks all stay, and the new expectations follow from the documented contract of the filters, so the filters themselves should need no change.

@@ -102,6 +102,12 @@
     CopyComponents(&dst, 9, 0, &src, src.BoundsRect(), kRed); // x clamped to the width
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(dst.GetPixel(2, 0), 0u);
+    // The clip ends at column 2, so the call above writes nothing even without clamping. Here only
+    // a clamped position can write: unclamped, the 2 x 2 source would lie wholly outside.
+    CopyComponents(&dst, -3, -2, &src, src.BoundsRect(), kRed); // lands at (0, 0)
+    EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{0x00220000, 0x00660000, 0, 0x00AA0000, 0x00EE0000,
+                                                  0, 0, 0x00AA0000, 0}));
+    EXPECT_EQ(reports, (std::vector<TRect>{{1, 1, 2, 3}, {0, 0, 2, 2}}));
 }
 
 TEST(RasterFilters, ApplyBitmaskInPlaceAndFromASource) {
@@ -122,8 +128,15 @@
     // 0x0000FFFF xor 0x00FF00FF is 0x00FFFF00.
     ApplyBitmask(&b, 2, 1, &src, src.BoundsRect(), 0x00FF00FF, loXOR);
     EXPECT_EQ(b.GetPixel(2, 1), 0x00FFFF00u); // the source pixel xor the mask
-    ApplyBitmask(&b, {5, 5, 9, 9}, 0, loAND); // outside: nothing reported
+    // Only the placed pixel changes, and the report covers just that pixel.
+    const std::vector<TColor32> placed{0xFF010203, 0xFF010203, 0xFF010203,
+                                       0xFF010203, 0xFF010203, 0x00FFFF00};
+    EXPECT_EQ(Pixels(b), placed);
+    EXPECT_EQ(reports, (std::vector<TRect>{{1, 0, 3, 2}, {0, 0, 3, 2}, {2, 1, 3, 2}}));
+    // Outside: nothing reported. The mask 0 would clear any pixel touched by mistake.
+    ApplyBitmask(&b, {5, 5, 9, 9}, 0, loAND);
     EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(Pixels(b), placed);
 }
 
 TEST(RasterFilters, MissingBitmapsRaise) {
